The boot keyboard walk and the drive walk over a configuration descriptor write into the caller's record before they know that they have a match. A keyboard interface without a usable endpoint leaves its number in a slot that is not counted, and a drive interface that lacks one bulk endpoint leaves half a drive behind a false result. Each walk also has its own way of tracking which interface an endpoint belongs to. Rework both so that they follow interfaces in one common way and write complete results only. What they find, and what the visitor sees, must stay the same.

Two walks here have to judge an endpoint by the interface in front of it: `usb_find_boot_keyboards` and `usb_find_drive_interface`. Both do it by hand. The keyboard walk keeps a flag `open`, and the drive walk keeps a flag `candidate`. Each sets its flag at an interface descriptor and consults it at the endpoints that follow. The rule is the same in both, but it is written twice in two shapes.

The second weakness follows from that structure. Because only a flag survives from the interface descriptor, anything else needed from it has to be saved at once, and both functions save it directly in the caller's memory. The keyboard walk stores `bInterfaceNumber` in `out[found].iface` before the keyboard counts. The drive walk stores `iface` and `alt_setting` at the interface, and then the fields of each bulk endpoint as it arrives. The present comments describe both effects, so they are known, but they are side effects that a caller has to remember.

A small example shows the keyboard case. Suppose the configuration holds interface 2 with class 3, subclass 1 and protocol 1, followed only by an interrupt OUT endpoint at address 0x01. The present code sets `out[0].iface` to 2, rejects the endpoint because the 0x80 bit is clear, and returns 0. The caller is told that there are no keyboards, yet slot 0 has changed. I want slot 0 to stay as the caller left it, with the same return value of 0.

The drive case leaves more behind. Take interface 1, alternate setting 0, with the triple 8, 6, 0x50 and a single bulk IN endpoint 0x81 whose packet size bytes are 0x00 0x02. The present function writes `iface` 1, `alt_setting` 0, `in_ep` 1 and `in_max_packet` 512, and then returns false because no OUT endpoint follows. After the rework it still returns false, but none of those four values reaches `*out`.

The cleanest fix is to keep the interface descriptor itself rather than a flag derived from it. A pointer into the buffer is enough, since the buffer stays in place for the whole call, and the interface number and alternate setting can then be read when the match is complete. So I introduce `interface_walk`, which holds the buffer, the position and the last interface descriptor passed, and `next_endpoint`, which advances to the next endpoint and updates that pointer on the way. The callers are left with a loop over endpoints, which is what they really judge.

I could instead leave the two loops alone and copy into a local record in each. That would cure the partial writes, but the interface tracking would still exist twice. I could also write one general search that takes the class triple and the wanted endpoints as parameters. That goes too far: the keyboard walk collects several results with one endpoint each, while the drive walk wants one result with two endpoints. Sharing the movement and keeping the matching rules separate fits the code better.

The visitor needs care, because the keyboard walk shows it interface descriptors as well as endpoints. If `next_endpoint` passed interfaces silently, the debug output would lose them. I therefore put the visitor and its context into `interface_walk`, and `next_endpoint` calls the visitor for both kinds in descriptor order, before any judgement is made. Interfaces after the last endpoint are still visited, since the step runs on until `usb_next_descriptor` returns null. The drive walk has no visitor parameter and passes null.

`usb_find_interrupt_in` is different. It skips everything but endpoints before it calls its visitor, and it does not consult an interface at all. Moving it onto `next_endpoint` would start showing interface descriptors to its visitor, which is a change that nobody asks for. I leave its loop on `usb_next_descriptor` and only let it share the test for an interrupt IN endpoint, because the keyboard walk applies exactly the same test of the direction bit and the type bits.

The keyboard walk takes at most one keyboard per interface descriptor, which today is the job of `open = false` after a match. With a pointer in place of the flag, I remember the descriptor whose keyboard has been recorded in `taken` and skip further endpoints while `walk.iface` still equals it. Comparing pointers rather than interface numbers matters here. Today a later boot keyboard descriptor with the same number, such as an alternate setting, opens the interface again and can yield another entry. Comparing numbers would quietly drop that entry, whereas comparing descriptors keeps it.

Endpoints ahead of the first interface must continue to match nothing. Both flags start as false today, so such endpoints are ignored. In the new form `walk.iface` starts as null, and `interface_is` returns false for null before it reads any field. An interface descriptor that fails the length test of `is_interface` also keeps its present effect: it is passed over, and the state set by the preceding interface remains.

For the drive, the present code clears `have_in` and `have_out` at each matching interface descriptor, so that the two endpoints cannot come from different settings. I do the same when the first bulk endpoint of a new matching descriptor arrives, by comparing `walk.iface` with `current`. Moving the reset to that point is safe, because the two flags are set and tested only at bulk endpoints of matching interfaces. The fields collect in a local `drive`, and `*out` is assigned once, immediately before returning true.

An example with alternate settings confirms that the accepted result does not move. Let setting 0 of interface 1 have only bulk IN 0x81, and let setting 1 have bulk IN 0x82 and bulk OUT 0x03, all with the drive triple. The present lines clear both flags at setting 1 and return true with `alt_setting` 1, `in_ep` 2 and `out_ep` 3. The new lines find that `walk.iface` differs from `current` at endpoint 0x82, clear the flags there, and return the same values. If a setting has two IN endpoints ahead of its OUT endpoint, the later IN still replaces the earlier one in both versions.

The limits of the keyboard loop stay as they are. `found < room` is tested before each step, so a full output ends the walk without another descriptor being read or visited, and a `room` of 0 visits nothing. The core in usb/usb.cpp reads the keyboards into an array with a given room and the drive into a local record, and both signatures are unchanged. It probably uses those records only as far as the return value allows, so it should not notice that rejected candidates no longer leave traces. The packet size is still read with `get_le16` from offset 4 of the endpoint descriptor, now through one helper for these two walks, so host byte order still plays no part.

Tests should fill the output records with a recognisable pattern before each call. The keyboard interface with only an OUT endpoint should return 0 and leave slot 0 untouched, and the drive with only a bulk IN endpoint should return false and leave its record untouched. Further cases should pin the two alternate settings above, a second interrupt IN endpoint within one keyboard interface that counts once, and an endpoint ahead of any interface. A recording visitor should see interfaces and endpoints of the keyboard walk in buffer order, and only endpoints in the interrupt walk. The comment at the top and the one above the drive function also have to change, since they describe the old state handling and the half-filled result.

@@ -1,9 +1,10 @@
 /*
  * Picks the fields the USB code needs out of raw descriptor bytes and keeps nothing between calls.
  * The three configuration walks share usb_next_descriptor: each starts behind the configuration
- * header and ends on a match, a full output or a null. Where the interface matters, an interface
- * descriptor sets the state by which the endpoints after it are judged, because endpoints follow
- * the interface they belong to. Hub descriptors of both kinds go through parse_hub_common, while
+ * header and ends on a match, a full output or a null. Where the interface matters, next_endpoint
+ * remembers the last interface descriptor for the endpoints after it, because endpoints follow
+ * the interface they belong to. A result is written only when it is complete.
+ * Hub descriptors of both kinds go through parse_hub_common, while
  * the string and packet-size functions stand alone.
  */
 #include "usb/descriptors.h"
@@ -24,6 +25,42 @@
 // usb_next_descriptor has already shown that the descriptor lies inside the buffer.
 bool is_interface(const uint8_t *d) { return d[0] >= sizeof(usb_interface_descriptor) && d[1] == USB_DT_INTERFACE; }
 bool is_endpoint(const uint8_t *d) { return d[0] >= sizeof(usb_endpoint_descriptor) && d[1] == USB_DT_ENDPOINT; }
+
+// False for null, so that endpoints ahead of the first interface match nothing.
+bool interface_is(const usb_interface_descriptor *i, uint8_t cls, uint8_t subclass, uint8_t protocol)
+{
+    return i != nullptr && i->bInterfaceClass == cls && i->bInterfaceSubClass == subclass &&
+           i->bInterfaceProtocol == protocol;
+}
+
+bool is_interrupt_in(const usb_endpoint_descriptor *e)
+{
+    return (e->bEndpointAddress & EP_DIR_IN) && (e->bmAttributes & EP_TYPE_MASK) == EP_TYPE_INTERRUPT;
+}
+
+// wMaxPacketSize, read by bytes like every 16-bit field here.
+uint16_t ep_max_packet(const usb_endpoint_descriptor *e) { return get_le16((const uint8_t *)e + 4); }
+
+struct interface_walk {
+    const uint8_t *cfg;
+    uint32_t len;
+    uint32_t pos;
+    const usb_interface_descriptor *iface;   // last interface descriptor passed, null before the first
+    usb_descriptor_visitor visit;            // sees the interfaces and endpoints, may be null
+    void *ctx;
+};
+
+// The next endpoint descriptor, with w->iface the interface it belongs to; null at the end.
+const usb_endpoint_descriptor *next_endpoint(interface_walk *w)
+{
+    while (const uint8_t *d = usb_next_descriptor(w->cfg, w->len, &w->pos)) {
+        if (!is_interface(d) && !is_endpoint(d)) continue;
+        if (w->visit) w->visit(d, w->ctx);
+        if (is_endpoint(d)) return (const usb_endpoint_descriptor *)d;
+        w->iface = (const usb_interface_descriptor *)d;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,31 +83,20 @@
                             usb_descriptor_visitor visit, void *ctx)
 {
     int found = 0;
-    bool open = false;
-    uint32_t pos = CONFIG_HEADER_LEN;
+    // The interface descriptor whose keyboard is recorded: a second interrupt IN endpoint of it is
+    // not another keyboard.
+    const usb_interface_descriptor *taken = nullptr;
+    interface_walk walk = {cfg, len, CONFIG_HEADER_LEN, nullptr, visit, ctx};
     while (found < room) {
-        const uint8_t *d = usb_next_descriptor(cfg, len, &pos);
-        if (d == nullptr) break;
-        if (is_interface(d)) {
-            if (visit) visit(d, ctx);
-            const usb_interface_descriptor *i = (const usb_interface_descriptor *)d;
-            open = i->bInterfaceClass == USB_CLASS_HID && i->bInterfaceSubClass == 1 && i->bInterfaceProtocol == 1;
-            // The number goes into the slot before the keyboard counts. If no matching endpoint
-            // follows, found stays put and the next boot keyboard overwrites it.
-            if (open) out[found].iface = i->bInterfaceNumber;
-        } else if (is_endpoint(d)) {
-            if (visit) visit(d, ctx);
-            const usb_endpoint_descriptor *e = (const usb_endpoint_descriptor *)d;
-            if (open && (e->bEndpointAddress & EP_DIR_IN) && (e->bmAttributes & EP_TYPE_MASK) == EP_TYPE_INTERRUPT) {
-                out[found].ep_num = e->bEndpointAddress & EP_NUM_MASK;
-                out[found].max_packet = get_le16(d + 4);
-                out[found].poll_interval = e->bInterval;
-                found++;
-                // Closing the interface here keeps a second interrupt IN endpoint of it from being
-                // taken for another keyboard.
-                open = false;
-            }
-        }
+        const usb_endpoint_descriptor *e = next_endpoint(&walk);
+        if (e == nullptr) break;
+        if (walk.iface == taken || !interface_is(walk.iface, USB_CLASS_HID, 1, 1) || !is_interrupt_in(e)) continue;
+        out[found].iface = walk.iface->bInterfaceNumber;
+        out[found].ep_num = e->bEndpointAddress & EP_NUM_MASK;
+        out[found].max_packet = ep_max_packet(e);
+        out[found].poll_interval = e->bInterval;
+        found++;
+        taken = walk.iface;
     }
     return found;
 }
@@ -83,7 +109,7 @@
         if (!is_endpoint(d)) continue;
         if (visit) visit(d, ctx);
         const usb_endpoint_descriptor *e = (const usb_endpoint_descriptor *)d;
-        if ((e->bEndpointAddress & EP_DIR_IN) && (e->bmAttributes & EP_TYPE_MASK) == EP_TYPE_INTERRUPT) {
+        if (is_interrupt_in(e)) {
             out->ep_num = e->bEndpointAddress & EP_NUM_MASK;
             out->attributes = e->bmAttributes;
             out->max_packet = get_le16(d + 4);
@@ -94,37 +120,36 @@
     return false;
 }
 
-// On false, *out may hold the fields of a candidate that lacked one of its endpoints, so it is
-// meaningful only after true.
+// *out is written only when both endpoints are found; on false it stays as the caller left it.
 bool usb_find_drive_interface(const uint8_t *cfg, uint32_t len, usb_drive_iface *out)
 {
-    bool candidate = false, have_in = false, have_out = false;
-    uint32_t pos = CONFIG_HEADER_LEN;
-    while (const uint8_t *d = usb_next_descriptor(cfg, len, &pos)) {
-        if (is_interface(d)) {
-            const usb_interface_descriptor *i = (const usb_interface_descriptor *)d;
-            candidate = i->bInterfaceClass == USB_CLASS_MASS_STORAGE && i->bInterfaceSubClass == 6 &&
-                        i->bInterfaceProtocol == 0x50;
-            if (candidate) {
-                out->iface = i->bInterfaceNumber;
-                out->alt_setting = i->bAlternateSetting;
-                // Each matching interface descriptor, alternate settings included, starts afresh,
-                // so the two endpoints cannot come from different settings.
-                have_in = have_out = false;
-            }
-        } else if (candidate && is_endpoint(d)) {
-            const usb_endpoint_descriptor *e = (const usb_endpoint_descriptor *)d;
-            if ((e->bmAttributes & EP_TYPE_MASK) != EP_TYPE_BULK) continue;
-            if (e->bEndpointAddress & EP_DIR_IN) {
-                out->in_ep = e->bEndpointAddress & EP_NUM_MASK;
-                out->in_max_packet = get_le16(d + 4);
-                have_in = true;
-            } else {
-                out->out_ep = e->bEndpointAddress & EP_NUM_MASK;
-                out->out_max_packet = get_le16(d + 4);
-                have_out = true;
-            }
-            if (have_in && have_out) return true;
+    usb_drive_iface drive = {};
+    const usb_interface_descriptor *current = nullptr;   // the one drive is being filled from
+    bool have_in = false, have_out = false;
+    interface_walk walk = {cfg, len, CONFIG_HEADER_LEN, nullptr, nullptr, nullptr};
+    while (const usb_endpoint_descriptor *e = next_endpoint(&walk)) {
+        if (!interface_is(walk.iface, USB_CLASS_MASS_STORAGE, 6, 0x50)) continue;
+        if ((e->bmAttributes & EP_TYPE_MASK) != EP_TYPE_BULK) continue;
+        if (walk.iface != current) {
+            // Each matching interface descriptor, alternate settings included, starts afresh,
+            // so the two endpoints cannot come from different settings.
+            current = walk.iface;
+            drive.iface = current->bInterfaceNumber;
+            drive.alt_setting = current->bAlternateSetting;
+            have_in = have_out = false;
+        }
+        if (e->bEndpointAddress & EP_DIR_IN) {
+            drive.in_ep = e->bEndpointAddress & EP_NUM_MASK;
+            drive.in_max_packet = ep_max_packet(e);
+            have_in = true;
+        } else {
+            drive.out_ep = e->bEndpointAddress & EP_NUM_MASK;
+            drive.out_max_packet = ep_max_packet(e);
+            have_out = true;
+        }
+        if (have_in && have_out) {
+            *out = drive;
+            return true;
         }
     }
     return false;
